When a conversion winds down, some failures are mishandled. If the destination's disk fails while an early-ended run gets its usual write settings back, the log shows an ordinary failure and the run does not record the disk as its cause. A platform fault such as running out of memory, while connections close or settings are restored, escapes the run. Both should be told, and the run should still finish.

The last steps of `Converter` classify failures less carefully than they should. When `escritaAdiada` is still set and no disk failure is known, the code calls `SetWriteMode` with `WriteMode::Normal` and, if that returns false, passes the text in `motivo` to `MsgCheck` as a plain `Exception`. `SetWriteMode` can also say, through its optional `storage` argument, that the disk failed, but this call does not ask. `FFalhaDestino` therefore stays `None`, and `EntregarDestino` decides what to do with the file without knowing that its disk has failed.

The second gap is in the loop that closes the two connections. It handles `EFalhaDestino` and `Exception`, but a `std::bad_alloc` is neither. Thrown while the origin disconnects, it skips the closing of the destination, and in either step it leaves the function before `EntregarDestino` and the "Terminado em" line. All three callers I know of, outside the tests and inside them, call `Converter` for its effects and get no result back, so a fault that leaves it this way is probably not reported in the run's own terms.

For the settings I prefer `ReturnToUsualWrites` to adding the `storage` and `flushError` arguments to the present call. It already turns a disk failure or an unconfirmed flush into `EFalhaDestino`, worded with the destination's folder, and returns the text of any other failure. A user who may not change the settings still gets a plain `MsgCheck`. It works on `FTrabalho`, which should still be held here because `escritaAdiada` is only set after the structure is copied into it. The `EFalhaDestino` handler records the kind, notes the cause as `Destino` and calls `MsgErro`. For the closing loop, a `std::exception` handler placed last wraps `what()` in an `Exception`. As with other failures, only the destination's step, `fechar[1]`, clears `completo`, because a failed disconnect from the origin says nothing about the file written. The settings step gets the same last handler, since it could otherwise let the same fault out.

Take a run the user stops, after which the flush that follows the settings change fails with `EIO`. Today `SetWriteMode` returns false, its text is logged as an `Exception`, and `FFalhaDestino` is `None` when `EntregarDestino` runs. With the change, `FFalhaDestino` becomes `Unconfirmed` and the cause becomes `Destino`, because `AnotarCausa` lets a disk failure replace an earlier cause. Now take a `std::bad_alloc` while the destination closes: today it leaves `Converter`, whereas afterwards it is logged, `completo` becomes false and the run goes on to `EntregarDestino`.

One visible consequence is that a disk found full at this point now reaches `EntregarDestino` as `NoSpace`, so the partial file is probably removed rather than kept as incomplete; that still has to be checked there. A test should stop a run, make the final flush fail, and check that the log names `EFalhaDestino` and that the final message gives the disk as the cause. Another should refuse the settings change for lack of rights and check that the user's stop remains the cause.

@@ -175,14 +175,34 @@
                 AnotarCausa(TCausaParada::Falha, QString::fromUtf8(E.Message()));
                 completo = false;
             }
+        } catch (const std::exception& E) {
+            // A fault of the platform is told too, and the steps after it still run.
+            MsgCheck(Exception(E.what()), QString());
+            if (&f == &fechar[1]) {
+                AnotarCausa(TCausaParada::Falha, QString::fromUtf8(E.what()));
+                completo = false;
+            }
         }
     }
     // The origin's password (one a server asked for, say) is the run's: it goes with the connection.
     dtmConv->sqlConnOrigem.Params.SetValues("Password", "");
-    std::string motivo;
-    if (escritaAdiada && FFalhaDestino == base::TStorageFailure::None &&
-        !SetWriteMode(destino, acesso.Values("User_Name"), acesso.Values("Password"), WriteMode::Normal, &motivo))
-        MsgCheck(Exception(motivo), QString());
+    // A run that ended early gets the usual write settings back here. The disk
+    // failing under it is the destination's failure, as during the copy: it
+    // decides what becomes of the file.
+    if (escritaAdiada && FFalhaDestino == base::TStorageFailure::None) {
+        try {
+            const std::string motivo =
+                ReturnToUsualWrites(FTrabalho, acesso.Values("User_Name"), acesso.Values("Password"), PastaDestino());
+            if (!motivo.empty()) MsgCheck(Exception(motivo), QString());
+        } catch (const EFalhaDestino& E) {
+            FFalhaDestino = E.Kind();
+            AnotarCausa(TCausaParada::Destino, QString::fromUtf8(E.Message()));
+            MsgErro(E, QString());
+            completo = false;
+        } catch (const std::exception& E) {
+            MsgCheck(Exception(E.what()), QString());
+        }
+    }
     EntregarDestino(completo);
     const QDateTime dhFim = QDateTime::currentDateTime();
     AddLine("Terminado em " + FormatDateTime(dhFim));
